Writing and copying files into the workspace repeats the same work in several places. Creating the parent directories of a target is spelled out in both `writeFile` and `copyProgram`. The "operation path: reason" text is also assembled by hand in several spots, and for a failed write it is put together from a bare reason only at the end. A change to either rule has to be found and repeated, and the copies can drift apart. Please give each rule one home. Callers must notice no difference: the same files, modes and directories, and the same message texts.

Two rules are repeated in this code. The first is that a target's parent directories must exist before the target is written, and both `writeFile` and `copyProgram` spell it out with the same expression: convert `relative` to a path, take `parent_path()`, turn that back into a string and pass it to `makeDirs`. The second is the shape of a failure message, which is an operation, a path, a colon and a reason. `systemError` builds that shape, but `create` builds it again for "cannot resolve", and so do `writeFile` for "write" and `copyProgram` for "copy".

The write path is the most awkward of these. `writeAll` returns only the bare `strerror` text, because it does not know the path. `writeFile` therefore holds a half-finished reason in `error`, fills it with two more bare `strerror` calls for `fchmod` and `close`, and adds the operation and path at the end. Meanwhile the `open` failure a few lines earlier already goes through `systemError`. One function thus has two conventions for what an error string contains, and a reader must follow the variable to its last use to learn which one applies.

The final text in `writeFile` is "write ", the path, ": " and the reason, which is exactly what `systemError("write", path)` produces. So I pass the path to `writeAll` and let it return a finished message. The `fchmod` and `close` failures use the same call, and `writeFile` can then simply return `error`. I keep the word "write" for those two calls, although "fchmod" or "close" would be more precise, because the message text is not supposed to change. A short comment records that this is deliberate.

The other hand-built messages take their reason from a `std::error_code`, not from `errno`, so `systemError` cannot serve them directly. I put the formatting in a small `failure` function that takes the reason as text, and `systemError` becomes a call to it with `std::strerror(errno)`. Assigning the error code's value to `errno` just to reuse `systemError` would be a trick, and its text might differ from `error.message()`. The "no temporary directory" message in `create` has no path, so it does not fit the shape and stays as it is.

For the parent directories I add `makeParentDirs` as a local function that takes the `Workspace`. A private member would read slightly better at the call site, but it would need a declaration in the header, and `makeDirs` is already public and const, so a free function is enough. `writeFile` and `copyProgram` still return early when it reports an error.

Take a call to `writeFile` with "docs/in.yaml" on a full disk, with the root at /tmp/yamlgen-e2e-Ab12Cd. Today `writeAll` returns "No space left on device", and `writeFile` turns it into "write /tmp/yamlgen-e2e-Ab12Cd/docs/in.yaml: No space left on device". With the new lines `writeAll` returns that whole sentence itself and `writeFile` passes it on unchanged. For a copy from /opt/gen to "bin/gen" that fails with "Permission denied", `failure` receives "copy /opt/gen to" as the operation and the target as the path. The result is "copy /opt/gen to /tmp/yamlgen-e2e-Ab12Cd/bin/gen: Permission denied", as before.

The order of events around `errno` needs care. When a write fails, the message is built before `close` runs, so a later change of `errno` cannot affect it. The `!error` checks still keep the first failure and still skip `fchmod` after a failed write, while `close` runs in either case. In `systemError`, `strerror(errno)` is now evaluated as an argument, before `failure` starts to build the string, so the allocations there cannot disturb it.

The runner calls `writeFile`, `copyProgram` and `makeDirs` and keeps their results in an `error` variable, so both the return types and the texts have to hold. A useful test writes "a/b/c.txt" into a fresh workspace and reads it back. It also writes to a path that is already a directory and expects a message starting with "open ", and it copies from a missing source and compares the "copy … to …" prefix with both paths.

@@ -26,9 +26,14 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kProgramMode = 0755;
 
+// The form of a message about a path: what was tried, the path and the reason.
+std::string failure(std::string_view operation, const fs::path& path, std::string_view reason) {
+  return std::string(operation) + " " + path.string() + ": " + std::string(reason);
+}
+
 // Reads errno, so call it right after the failing system call, before another call can change it.
 std::string systemError(std::string_view operation, const fs::path& path) {
-  return std::string(operation) + " " + path.string() + ": " + std::strerror(errno);
+  return failure(operation, path, std::strerror(errno));
 }
 
 // The umask cuts the mode given to mkdir, so chmod sets it again. A directory that was already
@@ -43,13 +48,19 @@
   return systemError("mkdir", path);
 }
 
+// Makes the directories above a file that is about to be written. A file right in the root has an
+// empty parent part, for which makeDirs makes nothing.
+std::optional<std::string> makeParentDirs(const Workspace& workspace, std::string_view relative) {
+  return workspace.makeDirs(fs::path(relative).parent_path().string());
+}
+
 // One write may take only part of the text: if 4 of 10 bytes go out, the loop goes on with the
-// other 6. A call interrupted by a signal is repeated.
-std::optional<std::string> writeAll(int fd, std::string_view text) {
+// other 6. A call interrupted by a signal is repeated. The path only serves the error message.
+std::optional<std::string> writeAll(int fd, const fs::path& path, std::string_view text) {
   while (!text.empty()) {
     const auto written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::string(std::strerror(errno));
+    if (written < 0) return systemError("write", path);
     text.remove_prefix(static_cast<size_t>(written));
   }
   return std::nullopt;
@@ -66,7 +77,7 @@
     return {std::nullopt, systemError("mkdtemp", pattern)};
   }
   auto root = fs::canonical(pattern, error);
-  if (error) return {std::nullopt, "cannot resolve " + pattern + ": " + error.message()};
+  if (error) return {std::nullopt, failure("cannot resolve", pattern, error.message())};
   return {Workspace(std::move(root)), {}};
 }
 
@@ -97,27 +108,27 @@
 std::optional<std::string> Workspace::writeFile(std::string_view relative,
                                                 std::string_view text) const {
   const fs::path path = root_ / relative;
-  if (auto error = makeDirs(fs::path(relative).parent_path().string())) return error;
+  if (auto error = makeParentDirs(*this, relative)) return error;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return systemError("open", path);
-  auto error = writeAll(fd, text);
+  // Once the file is open, a failure of any step is reported as a failed write.
+  auto error = writeAll(fd, path, text);
   // The mode given to open is cut by the umask and ignored for an existing file, so it is set here
   // for both.
-  if (!error && ::fchmod(fd, kFileMode) != 0) error = std::strerror(errno);
+  if (!error && ::fchmod(fd, kFileMode) != 0) error = systemError("write", path);
   // Closes even after a failed write, but keeps the earlier error.
-  if (::close(fd) != 0 && !error) error = std::strerror(errno);
-  if (error) return "write " + path.string() + ": " + *error;
-  return std::nullopt;
+  if (::close(fd) != 0 && !error) error = systemError("write", path);
+  return error;
 }
 
 std::optional<std::string> Workspace::copyProgram(const fs::path& from,
                                                   std::string_view relative) const {
   const fs::path to = root_ / relative;
-  if (auto error = makeDirs(fs::path(relative).parent_path().string())) return error;
+  if (auto error = makeParentDirs(*this, relative)) return error;
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (!error) fs::permissions(to, static_cast<fs::perms>(kProgramMode), error);
-  if (error) return "copy " + from.string() + " to " + to.string() + ": " + error.message();
+  if (error) return failure("copy " + from.string() + " to", to, error.message());
   return std::nullopt;
 }
 
